When a thread stays blocked in `CReadWriteLock::Lock`, nothing says so, and nobody can tell which threads hold the lock or with which modes and caller values. Calling `Unlock`, `GetLockMode` or `GetParam` without holding a level gives only a fixed message box, and the one for `GetParam` names `GetLockMode`. Please send debugger output for long waits, repeated at growing intervals while the wait lasts, and for these three misuses. It should name the call, the calling thread and the current holders. Locking behaviour, return values and the message box texts must stay as they are.

The weak spot is `Wait`. When its condition is false it increments `waiting`, calls `changed.wait(guard, ready)` and returns only once the condition holds. If a thread forgets an `Unlock`, or two threads take two locks in opposite order, the blocked thread sits there silently for good. The lock knows who is in the way, because `threads` maps each thread id to its stack of modes and caller values, but none of that ever gets out.

The misuse paths have a related gap. `Unlock` on a thread without an entry prints a fixed "Not locked!" box, which says neither which thread made the call nor who holds the lock at that moment. `Innermost` serves both `GetLockMode` and `GetParam`, and its box always says `GetLockMode`. Someone chasing a wrong `GetParam` call is therefore sent to the wrong function.

The comment above `Innermost` says that one text for both callers is intended, and a test or a GUI handler may depend on the exact wording. I therefore leave both box texts alone and put the detail in debugger output. `CDebug` already has that channel: one line per message, sent to every installed sink, and to stderr when `MORVANE_DEBUG` is set. A normal user sees nothing new, while a developer who has turned diagnostics on gets the facts.

All the lines share one format, so I build them in a single member, `Report`, on `TReadWriteLockData`. It starts with the calling thread and what that thread is doing, then gives the three counters, then lists each entry in `threads` with its levels as mode and param pairs, outermost first. I print the whole stack rather than only the innermost level, because a forgotten outer level is just what someone with a stuck lock needs to see.

The main risk is printing while `dataMutex` is held. Sinks run under a lock inside `CDebug`. If a waiting thread held `dataMutex` while it waited for the sink lock, and a sink on another thread called `Unlock` on this same lock, the two threads would deadlock. `Report` therefore builds its text under the guard, releases the guard for `PrintMessage`, and takes it again before it returns.

Releasing the guard inside `Wait` adds no new kind of interleaving, since waiting on the condition variable releases it as well. A notification could arrive while the line is being printed and nobody is waiting on `changed`. That does no harm, because `wait_until` with a predicate evaluates `ready` before it blocks, so a condition that has become true in the meantime ends the wait at once. `waiting` stays incremented during the report, which is right, because the thread is still stuck in `Lock`.

For the timing I replace the plain wait with `wait_until` on a steady clock, measured from the start of the wait. The first report comes after 10 seconds, and each later one when the time waited has doubled, so at 20, 40 and 80 seconds. A fixed interval would flood the output of a program left hanging overnight, and a single report would be easy to miss if a sink were installed late. Ten seconds is my judgement of what no healthy lock user should reach. Nothing gives up at that point: the timeout only triggers a line, and the loop goes back to waiting under the same condition.

Exceptions need care as well. A writer has already incremented `writers` before it waits, so an exception escaping from a diagnostic would leave that count too high, and new readers would then wait for a writer that no longer exists. Building the text can run out of memory, and a sink is arbitrary code. `Report` therefore catches everything and makes sure the guard is held again. Losing a diagnostic line is much better than breaking the lock it describes.

A reader that upgrades needs its own mark. It keeps its entry in `threads` while it waits, but `Lock` has already taken it out of `readerThreads`. Printed plainly, it would look like a reader in the way, although the writer it competes with does not wait for it. I add an `upgrading` flag to `TThreadEntry`, set around `AcquireWriter` in the upgrade branch, and the list prints "(waits to write)" after such a thread. The entry stays in the map during the wait, because only its own thread, now blocked, would erase it.

Take thread A holding mode 2 with param 7, while thread B calls `Lock(LOCK_MODE_READ, 9)`. At present `writers` is 1, B blocks, and there is no output however long A keeps the lock. With the new lines, after 10 seconds a sink receives "[morvane::CReadWriteLock::Lock] thread B has been waiting to read for 10 s; readers 0, writers 1, waiting 1; thread A holds 2:7", with real thread ids in place of the letters. The pair 2:7 leads straight to the code that took the lock. When A unlocks, B gets its read level just as it does today.

For the misuse case, let a thread without any level call `GetParam` on a free lock. Today it gets 0 and a box that names `GetLockMode`. Afterwards it still gets 0 and the same box, but before the box a sink receives "[morvane::CReadWriteLock::GetParam] thread B holds no level; readers 0, writers 0, waiting 0". I put the line ahead of the box on purpose: a GUI handler may block until somebody dismisses it, and the state should be recorded before then. `Unlock` follows the same order.

`Innermost` needs the name of its caller for this, so it takes one more parameter, which both accessors supply. It also has to switch from `lock_guard` to `unique_lock`, because `Report` releases and retakes the guard. The path where the thread does hold a level returns the same pair as before. As for the cost, an uncontended `Lock` still returns from `Wait` at the first check, before any clock is read.

A test for the misuse lines is simple: install a sink with `AddSink`, call `Unlock`, `GetLockMode` and `GetParam` on an unlocked lock, and check that each line names its own call while the box texts are unchanged. It is also worth calling `GetParam` from a second thread while the first holds 2 and 7, and looking for "holds 2:7" in the line.

The long wait is more awkward to test, since the first report takes 10 real seconds and the threshold is a constant in this source. One slow test that blocks a reader behind a writer, waits for the line and then unlocks would cover it, and it should also check that the reader gets its level afterwards. The `WaitingThreads` loop in the existing lock tests keeps working, because the counter changes at the same points of a wait as before.

@@ -1,8 +1,10 @@
 #include "morvane/system/CReadWriteLock.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,7 +19,12 @@
     int readCount = 0;
     int writeCount = 0;
     std::vector<std::pair<TLockMode, unsigned int>> levels; // one push per Lock
+    bool upgrading = false; // a reader that is in Lock for its first write
 };
+
+// A wait this long gets a line of debugger output, and another one each time
+// the time waited has doubled.
+constexpr std::chrono::seconds FIRST_SLOW_WAIT(10);
 
 } // namespace
 
@@ -30,20 +37,56 @@
     int waiting = 0;         // threads blocked in Lock
     std::map<std::thread::id, TThreadEntry> threads;
 
+    // One line of debugger output: what the calling thread does, then the
+    // counters and the levels of every thread (mode:param, outermost first).
+    // The guard is released while the line goes out, because sinks run under a
+    // lock of their own and may use this one; it is held again on return.
+    // Failures are dropped: a diagnostic must not break the lock.
+    void Report(std::unique_lock<std::mutex>& guard, const wchar_t* caller, const wchar_t* what,
+                long long seconds = 0)
+    {
+        try {
+            std::wostringstream text;
+            text << L"thread " << std::this_thread::get_id() << L" " << what;
+            if (seconds > 0)
+                text << L" for " << seconds << L" s";
+            text << L"; readers " << readerThreads << L", writers " << writers << L", waiting " << waiting;
+            for (const auto& item : threads) {
+                text << L"; thread " << item.first << L" holds";
+                for (const auto& level : item.second.levels)
+                    text << L" " << level.first << L":" << level.second;
+                if (item.second.upgrading)
+                    text << L" (waits to write)";
+            }
+            guard.unlock();
+            CDebug::PrintMessage(DEBUG_MESSAGE_DEBUGGER, L"[morvane::CReadWriteLock::%ls] %ls", caller,
+                                 text.str().c_str());
+        } catch (...) {
+        }
+        if (!guard.owns_lock())
+            guard.lock();
+    }
+
+    // Blocks until ready() holds; a slow wait is reported and goes on.
     template <class TReady>
-    void Wait(std::unique_lock<std::mutex>& guard, TReady ready)
+    void Wait(std::unique_lock<std::mutex>& guard, const wchar_t* what, TReady ready)
     {
         if (ready())
             return;
         ++waiting;
-        changed.wait(guard, ready);
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::seconds slow = FIRST_SLOW_WAIT;
+        while (!changed.wait_until(guard, start + slow, ready)) {
+            Report(guard, L"Lock", what, slow.count());
+            slow *= 2;
+        }
         --waiting;
     }
 
     // Waits for the writer's exclusion and for the other readers to leave.
     void AcquireWriter(std::unique_lock<std::mutex>& guard)
     {
-        Wait(guard, [this] { return readerThreads == 0 && !writerHeld; });
+        Wait(guard, L"has been waiting to write", [this] { return readerThreads == 0 && !writerHeld; });
         writerHeld = true;
     }
 };
@@ -62,7 +105,7 @@
     if (mode == LOCK_MODE_READ) {
         if (it == d.threads.end()) {
             // A new reader waits while any thread holds or waits for the write lock.
-            d.Wait(guard, [&d] { return d.writers == 0; });
+            d.Wait(guard, L"has been waiting to read", [&d] { return d.writers == 0; });
             it = d.threads.emplace(self, TThreadEntry()).first;
             ++d.readerThreads;
         }
@@ -81,8 +124,10 @@
         --d.readerThreads;
         ++d.writers;
         d.changed.notify_all();
+        it->second.upgrading = true;
         d.AcquireWriter(guard);
         it = d.threads.find(self);
+        it->second.upgrading = false;
     }
     ++it->second.writeCount;
     it->second.levels.emplace_back(mode, param);
@@ -94,6 +139,7 @@
     std::unique_lock<std::mutex> guard(d.dataMutex);
     auto it = d.threads.find(std::this_thread::get_id());
     if (it == d.threads.end()) {
+        d.Report(guard, L"Unlock", L"holds no level");
         guard.unlock();
         CDebug::PrintMessage(DEBUG_MESSAGE_BOX, L"[morvane::TReadWriteLockData::Unlock] Not locked!");
         return;
@@ -120,14 +166,16 @@
 namespace {
 
 // The calling thread's innermost level; a thread without locks gets 0 and 0
-// after the message box (one text for both callers).
-std::pair<TLockMode, unsigned int> Innermost(TReadWriteLockData& d)
+// after a debugger line that names the caller and the message box (one text
+// for both callers).
+std::pair<TLockMode, unsigned int> Innermost(TReadWriteLockData& d, const wchar_t* caller)
 {
     {
-        std::lock_guard<std::mutex> guard(d.dataMutex);
+        std::unique_lock<std::mutex> guard(d.dataMutex);
         auto it = d.threads.find(std::this_thread::get_id());
         if (it != d.threads.end())
             return it->second.levels.back();
+        d.Report(guard, caller, L"holds no level");
     }
     CDebug::PrintMessage(DEBUG_MESSAGE_BOX, L"[morvane::TReadWriteLockData::GetLockMode] Not locked!");
     return {0, 0};
@@ -135,7 +183,7 @@
 
 } // namespace
 
-TLockMode CReadWriteLock::GetLockMode() const { return Innermost(*m_data).first; }
+TLockMode CReadWriteLock::GetLockMode() const { return Innermost(*m_data, L"GetLockMode").first; }
 
 int CReadWriteLock::WaitingThreads() const
 {
@@ -143,6 +191,6 @@
     return m_data->waiting;
 }
 
-unsigned int CReadWriteLock::GetParam() const { return Innermost(*m_data).second; }
+unsigned int CReadWriteLock::GetParam() const { return Innermost(*m_data, L"GetParam").second; }
 
 } // namespace morvane
